Several memory-walk tests name a broken structure that the walk never gets to. The home directory test writes a cyclic link but cuts the chain before it. The garbage test's constant fills leave the pointer cells outside RAM, so most walks there have nothing to follow. The wrapping local environment leads to no real cycle, and the temporary-object scan only meets a bad link as the first one it reads. Make these tests reach the damage they describe and check that they did, so that a walk which loops or wraps fails them. Keep the existing checks.

The weakness is in the tests themselves: some of the walk cases pass without exercising what their comments promise. A test for a bad link is only worth something if the walk reads that link. In a few places here the data around the damage ends the walk first, or the damage is set up so that a wrong walk would give the same answer as a right one.

The clearest case is the home directory. Its comment speaks of a link that points back into the list's own past, and the test writes FFFFF at p1 - 5. No call to HomeTree follows that write while the entry at p2 still links back to p1. The next statement to touch a link sets the word at p2 - 5 to 0, and the comment there says that the walk ends at p2 with one child. So the link at p1 - 5 is never followed, and an endless chain of entries would go unnoticed.

The garbage test has the same fault on a larger scale. Under the constant fill 1, the cell at 0x80711 reads 11111, which lies below RAM. Under the fill 15 it reads FFFFF, where no five-nibble word fits before RAM ends. The comment says that the directory checks pass and the walk goes deeper, but a walk that keeps to RAM has no home directory to enter. The cells for the locals and the virtual stack read the same values, and the two words that bound the temporary objects are equal, which describes an empty area.

The local environment case is subtler. The size FD000 at env takes the next block to 80000 in 20-bit arithmetic, since 83000 plus FD000 is 180000. The comment calls this a cycle, but nothing in these lines puts a block at 80000, and unwritten nibbles presumably read as 0 there. A walk that wrongly wrapped would then find an empty block and finish with the same end mark, so the two checks that follow could not tell it from a correct one.

The temporary-object scan does report its bad links, but both of them sit at 0x81020, which is the link the scan reads first. A scan that checked only its first link would satisfy those checks. The more interesting case is a good link followed by a bad one.

What all of these lack is evidence of where a walk has been. Asserting more about the returned lines would partly help, but it would tie the tests to the text produced for garbage, which nobody promises. The walks take their memory through a reader function, so I can hand them one that records each address and passes the read on to the FakeMemory. That shows whether the damaged word was read, whatever the walk then makes of it.

I put that recorder into a small class, ReadLog, beside the other test helpers, and leave FakeMemory alone, because most cases have no use for a record. It keeps the addresses in a std::set, masked to 20 bits so that a read past RAM's end counts as the low address it would alias. Its one question is whether a read began inside a given range. It needs the set header, and I include the algorithm header as well because the new depth helper uses std::max.

For the home directory I replace the FFFFF link with a real cycle. With the test's layout p1 is 84012 and p2 is 84027, so the link at 8400D holds 8400D minus 84027, which is FFFE6 in 20 bits. Following it would lead from p1 forward to p2, whose own link still leads back to p1. The test now calls HomeTree at this point and requires that 8400D was read, that at most two children come out and that the first is still the unnamed subdirectory. I do not demand exactly two, because whether an entry with a bad link is itself listed is not settled by the walk's description.

The one-child case stays as it is and runs afterwards, with the p2 link set to 0. After it I add a subdirectory that contains itself: the word at sub + 8 gets the distance from there back to p2, which is FFFF6. A walk that accepts wrapped distances then nests until its depth bound, and one that rejects them stops at once. Both are acceptable, so I check the height of the tree with a small recursive function and allow MaxDirectoryDepth + 2 levels: the bound may count the home directory as depth 0, and the root node and the deepest entries each add a level.

For the locals I write a block at RamStart whose size is 3000, so that in 20 bits it leads straight back to env, and give it protection 9. The size at env stays FD000. A wrapping walk now reads the words at 80000 and may print a line for protection 9. The test rejects both, and also requires that env itself was read, so that an empty walk cannot pass. The existing checks on the last line and on MaxListLines stay in force on the same result.

For the temporary objects I restore the link 16 at 0x81020 and put the bad value at 0x81010, which is the link of the first record. The scan goes from 81025 back to 81015 by the good link and then meets either 0 or FFFFF. Each value must produce an error, and 0x81010 must have been read. I leave the number of lines open here, since a scan may reasonably keep or drop the record it has already passed.

In the garbage test I keep the fills but write the cells, so that only what lies behind them is garbage. The locals, the virtual stack and the home directory start at 0x90000, and the temporary objects run from 0x90000 to 0xF0000. With the fill 1, the locals walk used to receive 11111 as its environment; now it receives 90000 and finds a size of 11111 there. After each of these walks the test asks whether anything at or above 0x90000 was read and clears the record for the next one.

The home directory needs one more step there. The prolog is still taken from the garbage at the start of RAM, but under the noise fill the word at 0x90000 would hardly ever match it. I therefore write the prolog there just before the call, after the other walks have used the same area with its garbage intact. The return value remains unchecked, because garbage behind a valid prolog may or may not count as a directory, but the depth of the tree is checked.

All of these expectations rest on what KalWalkers.h promises: walks stay inside RAM, move strictly one way and stop at a count or depth bound. The one thing to watch is the run time of the garbage case, since more walks now do real work. The bounds should keep it small, as no list goes beyond 200000 lines and directories are limited in both entries and depth.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 STEPWELL_QT_TEST_APP;
 
@@ -62,6 +64,40 @@
     // Keys are addresses already masked to 20 bits, both when storing and when looking up.
     std::map<uint32_t, uint8_t> cells_;
 };
+
+// Records where a walk reads, so that a test can tell whether the walk got as far as the damage it
+// is meant to survive.
+class ReadLog {
+public:
+    // Passes every read on to the memory. Both this object and the memory must outlive the reader.
+    TReadAddrFn reader(const FakeMemory& memory)
+    {
+        return [this, &memory](quint32 address) {
+            addresses_.insert(address & 0xFFFFF);
+            return memory.read(address);
+        };
+    }
+    // Did a read begin at one of the count nibbles from first on?
+    bool touched(uint32_t first, uint32_t count = 1) const
+    {
+        const auto it = addresses_.lower_bound(first);
+        return it != addresses_.end() && *it - first < count;
+    }
+    void clear() { addresses_.clear(); }
+
+private:
+    // Masked to 20 bits, so a read past RAM's end shows as the low address it would wrap to.
+    std::set<uint32_t> addresses_;
+};
+
+// Levels of a directory tree, the node itself included: 1 for a node without children.
+int treeDepth(const TDirNode& node)
+{
+    int below = 0;
+    for (const TDirNode& child : node.children)
+        below = std::max(below, treeDepth(child));
+    return below + 1;
+}
 
 // A decompiler stand-in: "@" + address, and the object is 10 nibbles long.
 QByteArray fakeText(uint32_t& address)
@@ -405,9 +441,17 @@
     EXPECT_EQ(LocalsLines(cell, m.reader(), fakeText),
               (QStringList{" Protection: 2", "@2A000 = @2A100", "@2A200 = @2A300", EndOfBlock, EndOfBlock}));
 
-    // A size that would wrap round RAM (a cycle in 20-bit arithmetic) ends the walk.
+    // A size that would wrap round RAM ends the walk. In 20 bits env + FD000 is 80000, and the
+    // block put there leads back to env, so a walk that wrapped would go round in a cycle.
+    m.word(RamStart, env - RamStart);
+    m.word(RamStart + 5, 9);
     m.word(env, 0xFFFFF - 0x2FFF);
-    const QStringList wrapped = LocalsLines(cell, m.reader(), fakeText);
+    ReadLog log;
+    const QStringList wrapped = LocalsLines(cell, log.reader(m), fakeText);
+    EXPECT_TRUE(log.touched(env));
+    // The walk only moves forward, so neither word of the low block may be read or shown.
+    EXPECT_FALSE(log.touched(RamStart, 10));
+    EXPECT_FALSE(wrapped.contains(QStringLiteral(" Protection: 9")));
     EXPECT_EQ(wrapped.last(), QString::fromLatin1(EndOfBlock));
     EXPECT_LE(wrapped.size(), MaxListLines);
     // A chain that never ends in RAM: bounded.
@@ -442,6 +486,16 @@
     EXPECT_FALSE(scan.error.isEmpty());
     m.word(0x81020, 0xFFFFF);  // past the area's start
     EXPECT_FALSE(ScanTempObjects(tempob, m.reader(), fakeText).error.isEmpty());
+
+    // The same bad links behind a good one: the scan passes object 2 and meets them in object 1.
+    m.word(0x81020, 16);
+    for (const uint32_t bad : {0u, 0xFFFFFu}) {
+        m.word(0x81010, bad);
+        ReadLog log;
+        scan = ScanTempObjects(tempob, log.reader(m), fakeText);
+        EXPECT_TRUE(log.touched(0x81010)) << bad;
+        EXPECT_FALSE(scan.error.isEmpty()) << bad;
+    }
 
     // 2048 empty objects: progress every 1024.
     FakeMemory many;
@@ -503,14 +557,34 @@
     EXPECT_EQ(root.children[1].text, QStringLiteral("X ") + Hex5(x));
     EXPECT_EQ(root.children[1].address, int64_t(x));
 
-    // A link that points back into the entry list's own past (a cycle) ends it.
-    m.word(p1 - 5, 0xFFFFF);
+    // A link from the first entry that leads, in 20 bits, forward to the last one again: followed,
+    // it would list the two for ever. The last entry still links to the first, so the bad link is
+    // really read, and it must end the walk.
+    m.word(p1 - 5, p1 - 5 - p2);
+    ReadLog log;
+    ASSERT_TRUE(HomeTree(userob, log.reader(m), dorrp, root));
+    EXPECT_TRUE(log.touched(p1 - 5));
+    ASSERT_FALSE(root.children.empty());
+    EXPECT_LE(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].text, QStringLiteral("NullName ") + Hex5(sub));
+
     // A zero link marks the first entry, so the walk ends at p2 with one child. The same root is
     // passed again, so its earlier children must be replaced and not added to.
     m.word(p2 - 5, 0);
     m.word(dir, p2 - dir);
     ASSERT_TRUE(HomeTree(userob, m.reader(), dorrp, root));
     EXPECT_EQ(root.children.size(), 1u);
+
+    // The subdirectory's distance leads, in 20 bits, back to the entry that holds it, so the
+    // directory contains itself.
+    m.word(sub + 8, p2 - (sub + 8));
+    log.clear();
+    ASSERT_TRUE(HomeTree(userob, log.reader(m), dorrp, root));
+    EXPECT_TRUE(log.touched(sub + 8));
+    EXPECT_EQ(root.children.size(), 1u);
+    // With the home directory at depth 0, the root node and the entries of the deepest directory
+    // add one level each.
+    EXPECT_LE(treeDepth(root), MaxDirectoryDepth + 2);
 
     m.word(userob, 0);
     EXPECT_FALSE(HomeTree(userob, m.reader(), dorrp, root));
@@ -567,18 +641,43 @@
              garbage, [](uint32_t) { return uint8_t(1); }, [](uint32_t) { return uint8_t(15); }}) {
         FakeMemory m;
         m.fill = fill;
-        const TReadAddrFn read = m.reader();
+        // A constant fill would make every cell 11111 or FFFFF, and no word in RAM begins there, so
+        // the walks would end before they had begun. The cells therefore point into RAM, and only
+        // what lies behind them is garbage.
+        const uint32_t area = 0x90000;
+        m.word(0x806E9, area);     // the temporary objects' start
+        m.word(0x806EE, 0xF0000);  // and their end
+        m.word(0x80702, area);     // the local environments
+        m.word(0x80711, area);     // the home directory
+        m.word(0x80720, area);     // the virtual stack
+        ReadLog log;
+        const TReadAddrFn read = log.reader(m);
+        // Did the walk just made read behind its cell? Starts the record afresh for the next one.
+        const auto entered = [&log, area] {
+            const bool result = log.touched(area, RamEnd - area);
+            log.clear();
+            return result;
+        };
         EXPECT_LE(ReturnStackLines(0x90000, read, fakeText).size(), 99);
         EXPECT_LE(DataStackLines(0x90000, 1000, read, fakeText, [](uint32_t) { return QByteArray(); }, 0).size(),
                   999);
+        EXPECT_TRUE(entered());
         EXPECT_LE(VirtualStackLines(0x80720, read, fakeText).size(), MaxListLines);
+        EXPECT_TRUE(entered());
         EXPECT_LE(LocalsLines(0x80702, read, fakeText).size(), MaxListLines);
+        EXPECT_TRUE(entered());
         EXPECT_LE(ScanTempObjects(0x806E9, read, fakeText).count, MaxTempObjects);
+        EXPECT_TRUE(entered());
         TDirNode root;
         // The prolog is taken from the memory itself; with a constant fill every masked word then
-        // equals it, so the directory checks pass and the walk goes deeper. The result does not
-        // matter, only that the call returns.
-        HomeTree(0x80711, read, int32_t(m.read(0x80000) & 0x3FFFF), root);
+        // equals it, so every entry looks like a directory. The noise would not repeat it, so it is
+        // written at the home directory's start. Whether garbage counts as a home directory does
+        // not matter, only that the call returns and the tree keeps to the depth bound.
+        const uint32_t prolog = m.read(RamStart) & 0x3FFFF;
+        m.word(area, prolog);
+        HomeTree(0x80711, read, int32_t(prolog), root);
+        EXPECT_TRUE(entered());
+        EXPECT_LE(treeDepth(root), MaxDirectoryDepth + 2);
         MemoryMapLegend(0x806E9, read);
     }
 }
